The Preferences window tests check captions and first-start values for the option controls, but for many options no test ever clicks the control. A radio button or check box that wrote the wrong option, or changed a second one as well, could go unnoticed. After Cancel, the tests compare the record but look at just a few controls. We want the visible option controls clicked in turn, with the live record right after each click. We also want the controls to match the record after Cancel, after the close box and when a changed record is shown.

The Preferences window promises two things about its options. A change of a control goes into the live record at once, and the controls show what the record holds. The `TFSettings` class comment states the first outright, and says that Cancel and the close box put a snapshot of the record back. The tests should hold the window to both promises for every option, not for a sample.

The gap shows in the check after Cancel. The present lines compare the whole record with `before`, which is thorough, but then they ask about one control, `Checked("chkCompression")`. The close-box case looks at `preferences.Is(SystemAutoDetect)`, the watch and the enabled state of `chkSystemAskReload`. The empty-group case loops over `rdbCArray`, `rdbBasicData` and `rdbCustom`. A control elsewhere in the window could disagree with the record and none of these lines would notice.

Suppose `chkStayOnTop` stays checked after Cancel while the restored record holds false for `SystemStayOnTop`. The present lines pass, since the record equals `before` and `chkCompression` is right. With the new helper, `isChecked()` gives true and `preferences.Is(SystemStayOnTop)` gives false, so the test fails and prints `chkStayOnTop`. That mismatch matters to a user, who would see a choice that the program does not act on.

The second gap is in the wiring of each control. The window has 28 options, and a mix-up between two neighbours is an easy mistake to make. Imagine that `chkSystemEnableDragDrop` wrote `SystemAskReload` instead. Checks of captions and first-start values would still pass, because neither of them involves a click. Only a click followed by a look at the entire record reveals it.

I put the comparison into the fixture as `ExpectControlsShowTheRecord`. It walks `Options()`, finds each control by `info.control` and compares its check state with `preferences.Is(info.option)`. The hidden controls are included, since their values still come from the record even though nobody can click them. A name without a control stops the helper through `ASSERT_NE` instead of dereferencing a null pointer.

`ClickAndExpect` builds on that helper. It copies the record, applies `Set(option, value)` to the copy, clicks the control and requires the live record to equal the copy. `Preferences::Set` already documents the group rule: setting a member true clears the other members. One comparison therefore covers the option itself, its group and every unrelated option. In the drag and drop example, the copy has `SystemEnableDragDrop` true, the record has `SystemAskReload` true, and the comparison fails.

I considered a written list of control names paired with options. It would repeat what `OptionInfo` already holds, and somebody would have to extend it by hand for each new option. Driving the clicks from `Options()` and `Groups()` means a new option is picked up without further work. The cost is that a wrong entry in that table cannot be caught by a test that reads the same table. Captions and hints need literal expectations for that reason, and I leave those alone.

For radio buttons, a click on the button that is already chosen proves nothing. The walk therefore clicks the neighbouring member first, at index `(i + 1) % members.size()`, and then the member itself. In a group of three, the clicks go to indices 1 and 0, then 2 and 1, then 0 and 2. Each member is thus clicked at least once while another one is set. After each pair, `SetMember` must also return the member just clicked, which does not depend on the copy made by `Set`.

Check boxes need a different treatment, because two of them depend on other options. The enabling test names `chkLSBFirst` and `chkSystemAskReload` as disabled at a first start, when Word and auto-detect are off. I set `Word` and `SystemAutoDetect` in the record before the window shows, so both boxes should accept clicks. The window probably applies its enabling rules as it takes over the record, and the close-box case already expects `chkSystemAskReload` enabled once auto-detect is back.

Each box is then clicked twice, so that it flips and returns. The second click is more than symmetry. `SystemAutoDetect` comes before `SystemAskReload` in the order of `Options()`, and leaving it off would disable the later box, whose click would then do nothing. Returning every box to its starting value keeps both prerequisites in place for the whole walk, and it tests switching on as well as switching off.

Boxes marked `hidden` are skipped in the click walk, since a user has no way to reach them. They are still covered by the third new test. That one writes a record that differs from the defaults, with every independent option flipped and a non-default member chosen in every group, and then shows the window. The controls must match that record, the showing itself must not alter it, and Cancel must leave it as it was.

For groups in that third test I set each member other than `defaultMember` in turn. A group of two ends on its other member and a group of three on its last non-default one, because each `Set` clears the one before. I prefer this to choosing a fixed index, which might happen to be the default and would then test nothing for that group.

All three new tests close with `btnCancel`, and the two click walks also check that the record is back to its starting state and that the controls agree with it. The radio walk additionally expects `outputClears` to be 0, since emptying the output is a matter for OK. These walks ask what a click does to the record, so the checks of what OK keeps can stay where they are.

A failure inside a loop has to say which control it concerns. `ClickAndExpect` opens a `SCOPED_TRACE` with the control's name, so a mismatch reported by the nested helper also names the click that led to it. The clicks themselves go through the existing `Click`, which brings the control's tab forward first, and they run inside the modal loop of `ShowAndClick`. The opening comment of the tests gains a sentence on this coverage, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Tests the Preferences window TFSettings: the captions, hints and first-start values of its
  * controls, its layout at two font sizes, the radio groups, the enabling rules and the Target tab.
+ * Every option whose control is shown is clicked, and the record has to take the click at once.
  * It also checks what OK and Cancel do to the Preferences and TargetSettings records, the file
  * watch and the output. The fixture builds the window over its own records, a recording watch and
  * a recording message box, with callbacks for the image file name, the image mode, clearing the
@@ -80,6 +81,28 @@
       EXPECT_FALSE(window->isVisible());
     });
     return window->exec();
+  }
+
+  // Every option's control, the hidden ones included, is checked exactly when the record has the
+  // option set.
+  void ExpectControlsShowTheRecord() {
+    for (const OptionInfo& info : Options()) {
+      const QAbstractButton* control = Control(info.control);
+      ASSERT_NE(control, nullptr) << info.control;
+      EXPECT_EQ(control->isChecked(), preferences.Is(info.option)) << info.control;
+    }
+  }
+
+  // Clicks the option's control, which has to give the option this value in the record at once.
+  // The other members of a radio group follow as Preferences::Set has it; no other option changes.
+  void ClickAndExpect(Option option, bool value) {
+    const char* name = InfoOf(option).control;
+    SCOPED_TRACE(name);
+    Preferences expected = preferences;
+    expected.Set(option, value);
+    Click(*window, name);
+    EXPECT_EQ(preferences, expected);
+    ExpectControlsShowTheRecord();
   }
 
   Preferences preferences;
@@ -250,6 +273,66 @@
   EXPECT_TRUE(preferences.Is(PaletteSaveNo));
 }
 
+TEST_F(SettingsWindowTest, EveryRadioButtonWritesItsOwnOptionAtOnce) {
+  const auto clickEveryMember = [&] {
+    for (const GroupInfo& group : Groups()) {
+      const auto members = group.Members();
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        // The neighbour is clicked first, so that the click on the member itself always switches
+        // the group.
+        ClickAndExpect(members[(i + 1) % members.size()], true);
+        ClickAndExpect(members[i], true);
+        EXPECT_EQ(preferences.SetMember(group.group), members[i]) << group.frameCaption;
+      }
+    }
+  };
+  EXPECT_EQ(ShowAndClick({"btnCancel"}, clickEveryMember), QDialog::Rejected);
+  EXPECT_EQ(preferences, Preferences());
+  ExpectControlsShowTheRecord();
+  EXPECT_EQ(outputClears, 0);
+}
+
+TEST_F(SettingsWindowTest, EveryCheckBoxWritesItsOwnOptionAtOnce) {
+  // Word and auto-detect enable LSB first and Ask reload, which take no clicks without them.
+  preferences.Set(Word, true);
+  preferences.Set(SystemAutoDetect, true);
+  const Preferences before = preferences;
+  const auto clickEveryBox = [&] {
+    for (const OptionInfo& info : Options()) {
+      if (info.group != OptionGroup::None || info.hidden)
+        continue;
+      // The second click puts the option back, so auto-detect is on again when Ask reload comes.
+      const bool value = preferences.Is(info.option);
+      ClickAndExpect(info.option, !value);
+      ClickAndExpect(info.option, value);
+    }
+  };
+  EXPECT_EQ(ShowAndClick({"btnCancel"}, clickEveryBox), QDialog::Rejected);
+  EXPECT_EQ(preferences, before);
+  ExpectControlsShowTheRecord();
+}
+
+TEST_F(SettingsWindowTest, ShowingTheWindowSetsEveryControlFromTheRecord) {
+  // A record unlike the first start's: every independent option is flipped, and every group has a
+  // member set that is not its default.
+  for (const OptionInfo& info : Options()) {
+    if (info.group == OptionGroup::None)
+      preferences.Set(info.option, !info.defaultValue);
+  }
+  for (const GroupInfo& group : Groups()) {
+    for (Option member : group.Members()) {
+      if (member != group.defaultMember)
+        preferences.Set(member, true);
+    }
+  }
+  const Preferences written = preferences;
+  ShowAndClick({"btnCancel"}, [&] {
+    EXPECT_EQ(preferences, written);  // showing the record does not change it
+    ExpectControlsShowTheRecord();
+  });
+  EXPECT_EQ(preferences, written);
+}
+
 TEST_F(SettingsWindowTest, EnablingRulesFollowTheirOptionsAndKeepValues) {
   // At a first start Custom, Word and auto-detect are off, so Settings, LSB first and Ask reload
   // are disabled.
@@ -285,6 +368,7 @@
                          [&] { EXPECT_TRUE(watch.running); }),  // on at once
             QDialog::Rejected);
   EXPECT_EQ(preferences, before);
+  ExpectControlsShowTheRecord();
   EXPECT_TRUE(Checked("chkCompression"));
   // The click stops the watch, sets its options and the file name from the callback, and starts
   // it; Cancel restores the option as off and stops it again.
@@ -306,6 +390,7 @@
   });
   EXPECT_EQ(window->exec(), QDialog::Rejected);
   EXPECT_TRUE(preferences.Is(SystemAutoDetect));
+  ExpectControlsShowTheRecord();
   EXPECT_TRUE(watch.running);
   EXPECT_TRUE(Enabled("chkSystemAskReload"));
 }
@@ -318,6 +403,8 @@
   EXPECT_FALSE(preferences.SetMember(OptionGroup::OutputFormat).has_value());
   for (const char* name : {"rdbCArray", "rdbBasicData", "rdbCustom"})
     EXPECT_FALSE(Checked(name)) << name;
+  // The other groups keep the member they had.
+  ExpectControlsShowTheRecord();
 }
 
 TEST_F(SettingsWindowTest, OkEmptiesTheOutputWhenAChangeShapesItInTheImageMode) {
